The outside-text test tries a single name, a heading tag with an entity, in five places. A place that copes with that name but drops a link tag, an image tag or a non-breaking-space entity would still pass. Places that take the same kind of outside text are also missing: a tab's tooltip when the note's folder carries the markup, a photo credit without a link, and the server tooltip for the desktop assistant client. Please cover these names and places, and let a failing test's name say which name broke in which place.

The test feeds one constant, kName with the value "<h1>Plan &amp; Co", to a handful of functions that each build a real piece of the interface and return the characters it paints. The assertion is that the painted text contains the name unchanged. That is the right question to ask, but it is asked with one input, and the list of places is shorter than the list of ways outside text reaches the screen.

The single name is the first weakness. A heading tag changes the size of the text and disappears, and the entity collapses to an ampersand. A link tag, an image tag and &nbsp; are separate constructs. A place that stripped or replaced only what the heading case needs would satisfy the present check and still swallow "<a href=plan>" or "<img src=plan>". Correct escaping treats all of them alike, so several names cost little and rule out a narrow fix.

The second weakness is the places. noteTabToolTip puts the markup into the file's own name, at the root of the vault. NoteTabBar describes that tooltip as the note's place in the primary vault, so folder names belong to it as well. A folder named by another program is as much outside text as a file name, and nothing in the test puts markup there.

The photo credit has a similar hole. photoCredit always passes a link, so it always takes the path that builds an anchor around the name. CoverBanner accepts a credit with no link and documents creditMarkup() as rich text either way. Code that builds a link and code that returns a bare name are likely to be two branches, and forgetting to escape in the second is an easy mistake. Passing std::nullopt as the link exercises that branch.

The third place is the settings pane. The present function writes a stale server entry for one assistant client and reads the tooltip of that client's status widget. The pane also reports on the desktop client, whose configuration is a different file. MCPClientConfig::configPath gives that file's path, so I can write the same entry there without spelling out a folder layout in the test. The temporary home has its own XDG folders, so this stays inside the test's directory.

To read the desktop tooltip I need the right widget, and I don't know an object name for it that I could rely on. I therefore go through the pane's child widgets and take a tooltip that mentions "quorvel", the program's file name in the entry. Escaping does not alter that word, so the search works whether the tooltip is escaped or not. If no widget qualifies, the function returns "no tooltip names the program", which cannot contain any of the names, so a missing tooltip fails instead of passing silently. The existing lookup by object name stays for the other client, because it is the stricter check.

Both pane functions need the same JSON, so I move it into a small helper, serverEntry, with its content unchanged. In the same way the tab function becomes tabToolTip, which takes a path relative to the vault, and two short functions on top of it supply the name as the file or as the folder. I leave the rest of the setup in the two pane functions duplicated. Sharing it would mean passing a widget lookup into a helper, and that reads worse than a few repeated calls.

For running every name in every place I considered a loop inside the test body. It would keep the present test names, but a failure would need extra trace output to say which name was involved, and all names for a place would report as one result. testing::Combine gives each pair its own test, with a name such as HeadingInNoteTabToolTip. With eight places and four names that makes 32 tests where there are five now. The visible cost is that the generated parameter names change, so a test filter that spells out the old ones would need adjusting.

The names themselves have constraints. They serve as file names, so they must not contain a slash, which rules out closing tags. They are placed in a JSON string without further quoting, so they must not contain a double quote or a backslash; hence href=plan without quotes. I also avoid repeated spaces, since rich text collapses those and the check would then measure something other than markup.

Each name also starts with a tag, on purpose. Where a widget detects the text format itself, Qt takes "&lt;" as a sign of rich text, so an escaped name that begins with a tag is recognised and drawn back as its characters. A name holding only an entity might escape to text that Qt treats as plain, and whether a place then wraps it explicitly is something that still has to be checked. I keep that question out of this work and put the &nbsp; entity behind an <i> tag, where the expectation follows the same rule as the heading name.

Take "<img src=plan>Co" as an example. Today no test uses it. With the new set, the folder case creates a note at "<img src=plan>Co/Plan.md" and asks for the tab's tooltip. If the tooltip is handled correctly, the painted text includes "<img src=plan>Co" and the check passes. If the markup were interpreted, the tag would turn into an image position and only "Co/Plan.md" would remain readable, so contains() would return false.

Take the heading name in a credit without a link as the second example. Today the credit is only tested with a link. In the new case an unescaped name would be painted as "Plan & Co" under Qt::RichText, which does not contain "<h1>Plan &amp; Co", so HeadingInPhotoCreditWithoutLink fails. An escaped name is painted back in full and passes. The linked case still runs beside it, so a regression in either branch has its own test name.

The assertion remains a contains() check, because tooltips and credits carry other words around the name and I don't want to pin those texts here. The earlier heading name stays in the set and the five earlier places stay in the list, so nothing covered today is lost. I expect the new pairs to pass with the program as it stands, since they depend on the same escaping or plain-text display that the heading name already demands. The one assumption worth watching on the first run is that the desktop client's stale entry is reported through a tooltip in the same way as the other client's.

@@ -22,6 +22,8 @@
 #include <QToolTip>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,11 @@
 
 namespace {
 
-// A heading tag and an entity: markup would draw a large "Plan & Co".
-const QString kName = QStringLiteral("<h1>Plan &amp; Co");
-
-QString noteTabToolTip(const QString &name)
+// The tooltip of the only tab, that of the note at `relative` in the vault.
+QString tabToolTip(const QString &relative)
 {
     UiRig rig;
-    const QString file = rig.put(name + QStringLiteral(".md"));
+    const QString file = rig.put(relative);
     rig.start();
     rig.state->note().open(file);
     NoteTabBar bar(notePanePortsOf(*rig.state));
@@ -49,6 +49,16 @@
     const QString tip = QToolTip::text();
     QToolTip::hideText();
     return paintedText(tip);
+}
+
+QString noteTabToolTip(const QString &name)
+{
+    return tabToolTip(name + QStringLiteral(".md"));
+}
+
+QString noteTabFolderToolTip(const QString &name)
+{
+    return tabToolTip(name + QStringLiteral("/Plan.md"));
 }
 
 QString noteListToolTip(const QString &name)
@@ -86,6 +96,22 @@
     return paintedText(banner.creditMarkup(), Qt::RichText);
 }
 
+QString photoCreditWithoutLink(const QString &name)
+{
+    TempHome home;
+    CoverBanner banner;
+    banner.resize(600, CoverBanner::kHeight);
+    banner.setCover(QStringLiteral("color:ink"), home.filePath("Vault"), name, std::nullopt);
+    return paintedText(banner.creditMarkup(), Qt::RichText);
+}
+
+// An assistant client's configuration whose entry for our server starts another program.
+QByteArray serverEntry(const QString &name)
+{
+    return R"({"mcpServers": {"mirvo": {"command": ")" + name.toUtf8()
+        + R"(/quorvel", "args": ["mcp"]}}})";
+}
+
 QString assistantServerToolTip(const QString &name)
 {
     UiRig rig;
@@ -93,7 +119,7 @@
     MCPClientConfig::setExecutableForTesting(QStringLiteral("/opt/Mirvo/mirvo"));
     MCPToolLister::install();
     rig.home.write(QStringLiteral(".claude.json"),
-        R"({"mcpServers": {"mirvo": {"command": ")" + name.toUtf8() + R"(/quorvel", "args": ["mcp"]}}})");
+        serverEntry(name));
     MCPSettingsPane pane(*rig.state, rig.state->status(), nullptr, {});
     pane.show();
     const auto *status = pane.findChild<QWidget *>(QStringLiteral("copyClaudeCodeStatus"));
@@ -102,28 +128,72 @@
     return paintedText(tip);
 }
 
+// The same entry in the desktop client's file; its tooltip is the one that names the program.
+QString desktopServerToolTip(const QString &name)
+{
+    UiRig rig;
+    rig.start();
+    MCPClientConfig::setExecutableForTesting(QStringLiteral("/opt/Mirvo/mirvo"));
+    MCPToolLister::install();
+    writeFile(MCPClientConfig::configPath(MCPClientConfig::Client::desktop), serverEntry(name));
+    MCPSettingsPane pane(*rig.state, rig.state->status(), nullptr, {});
+    pane.show();
+    QString tip = QStringLiteral("no tooltip names the program");
+    const auto widgets = pane.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->toolTip().contains(QStringLiteral("quorvel")))
+            tip = widget->toolTip();
+    }
+    MCPClientConfig::setExecutableForTesting(std::nullopt);
+    return paintedText(tip);
+}
+
+// A name that starts with a tag. It also serves as a file name and inside a JSON string, so it
+// has no slash, double quote or backslash.
+struct OutsideName
+{
+    const char *label;
+    QString text;
+};
+
+const OutsideName kNames[] = {
+    // Markup would draw a large "Plan & Co", a link, a space for the entity, and a picture.
+    { "Heading", QStringLiteral("<h1>Plan &amp; Co") },
+    { "Link", QStringLiteral("<a href=plan>Plan") },
+    { "Entity", QStringLiteral("<i>Plan&nbsp;Co") },
+    { "Image", QStringLiteral("<img src=plan>Co") },
+};
+
 struct OutsideCase
 {
     const char *name;
     std::function<QString(const QString &)> shown;
 };
 
-class OutsideText : public testing::TestWithParam<OutsideCase>
+class OutsideText : public testing::TestWithParam<std::tuple<OutsideCase, OutsideName>>
 {
 };
 
 TEST_P(OutsideText, ShowsTheCharactersNotTheMarkup)
 {
     Localization::setActiveLanguage(QStringLiteral("en"));
-    const QString shown = GetParam().shown(kName);
-    EXPECT_TRUE(shown.contains(kName)) << shown.toStdString();
+    const auto &[place, name] = GetParam();
+    const QString shown = place.shown(name.text);
+    EXPECT_TRUE(shown.contains(name.text)) << shown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OutsideText,
-    testing::Values(OutsideCase { "NoteTabToolTip", noteTabToolTip },
-        OutsideCase { "NoteListToolTip", noteListToolTip }, OutsideCase { "EventTitle", eventTitle },
-        OutsideCase { "PhotoCredit", photoCredit },
-        OutsideCase { "AssistantServerToolTip", assistantServerToolTip }),
-    [](const testing::TestParamInfo<OutsideCase> &row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(OutsideCase { "NoteTabToolTip", noteTabToolTip },
+            OutsideCase { "NoteTabFolderToolTip", noteTabFolderToolTip },
+            OutsideCase { "NoteListToolTip", noteListToolTip }, OutsideCase { "EventTitle", eventTitle },
+            OutsideCase { "PhotoCredit", photoCredit },
+            OutsideCase { "PhotoCreditWithoutLink", photoCreditWithoutLink },
+            OutsideCase { "AssistantServerToolTip", assistantServerToolTip },
+            OutsideCase { "DesktopServerToolTip", desktopServerToolTip }),
+        testing::ValuesIn(kNames)),
+    [](const testing::TestParamInfo<OutsideText::ParamType> &row) {
+        return std::string(std::get<1>(row.param).label) + "In" + std::get<0>(row.param).name;
+    });
 
 } // namespace
